A program that polls the keyboard in a busy loop can ask how many key checks are sure to be quiet and count them as made instead of making them. The keyboard tests cover only what `get_key`, `key_pressed` and `unget_key` report and when script keys arrive. An off-by-one in that shortcut would therefore move a key without failing here.

Please cover the shortcut on the headless backend. Skipped checks should count towards `<after N>` exactly like made ones, a plain key should still not arrive during checks, and an unread scan code or a push-back should rule out quiet checks.

The cost in a polling program is the `key_pressed` call it repeats while it works. The screen services offer a way around that: `quiet_key_checks` says how many coming calls surely answer 0 and type nothing, and `skip_key_checks` counts up to that many as made. This is only worth having if a script plays out identically with and without it. The opening comment of these tests names `get_key`, `key_pressed`, `unget_key` and the script's timing, but not this pair. The present helper, `checks_until_key`, calls `key_pressed` once for each step of its loop, so it never goes through the shortcut.

The likely mistake is at the boundary. In `<after 5>a`, the fifth check is the one that reports the key, so at most four checks are quiet. If the service answered 5, a program that trusted it would skip the very check that brings the key and see it one check late. The one-by-one helper would still return 5 and notice nothing.

I therefore want a second helper that counts the same thing but skips whenever it may. Its counter holds the number of the next check. It asks for the quiet count, caps it at `limit - checks`, skips that many, advances the counter and then makes one real check. The cap matters because a script whose next key is plain may have a very large quiet count. It also ensures that the last check within the limit is really made. Skipping fewer than the quiet count is allowed, since `skip_key_checks` takes at most that number.

With `<after 5>a`, a quiet count of 4 moves the counter from 1 to 5, and the real check then reports the key, so the result is 5. If the service answers 0 because it does not know, the helper makes five real checks and still returns 5. With the faulty answer of 5, the counter reaches 6 before the first real check, so the helper cannot return 5 and the expectation fails. A following `<after 300>b` gives 300 in the same way, which shows that the count starts afresh once `a` has been read.

I considered changing `checks_until_key` itself to skip. That would shorten its loops, but the tests that use it would then no longer pin down plain `key_pressed` calls. Keeping the two helpers apart lets one path check the other. I also considered asserting that the quiet count is exactly 4 for `<after 5>a`. The declared contract permits 0 when the number is not known, so that would demand more than the service promises. The consequence is that these tests protect correctness and do not prove that anything is skipped.

Programs will also mix both kinds of check, so one case makes a single real check of `<after 10>a` and then skips up to three. The remaining number must be 9 minus whatever was skipped. If three are skipped, `checks_until_key` returns 6, and if none are, it returns 9. Writing the expectation in terms of the skipped number keeps it valid for both answers.

The other side of the contract is when no check may be called quiet. After the first `get_key` of `<Up>` returns 0, its scan code is still unread, so the next `key_pressed` would answer nonzero and the quiet count must be 0. A push-back of 256 is the awkward variant, because its low byte is 0 and could be mistaken for an empty slot. I follow `<Up>` with `<after 5>a` in that script so that a pending count exists which a careless answer could report. A script key that has arrived but is unread gets the same expectation in the timing case.

A plain key needs only one more expectation, placed after the existing 500 one-by-one checks: another 500 with skipping must also end in -1, and `get_key` must then still return `a`. The new helper needs `std::min`, so `<algorithm>` has to be included, and the opening comment should name the shortcut among the things covered. Since this touches tests only, programs and replays behave as they do today.

@@ -1,6 +1,9 @@
-// The key queue (what get_key, key_pressed and unget_key report) and the
-// script's timing on the headless backend (when keys become waiting).
+// The key queue (what get_key, key_pressed and unget_key report), the
+// script's timing on the headless backend (when keys become waiting) and
+// the shortcut past quiet key checks, which must not move a key.
 #include "screen/keyboard.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
   std::string error;
   ASSERT_TRUE(parse_key_script(script, keys, error)) << error;
   start_headless(keys);
+}
+
+// Key checks, made or skipped, until one reports a key (at most limit): a
+// run of checks that is sure to be quiet is skipped, the others are made.
+int64_t checks_until_key_skipping(int64_t limit = 1000) {
+  for (int64_t checks = 1; checks <= limit; ++checks) {
+    const int64_t quiet = std::min(quiet_key_checks(), limit - checks);
+    skip_key_checks(quiet);
+    checks += quiet;
+    if (key_pressed() != 0) return checks;
+  }
+  return -1;
 }
 
 // key_pressed calls until one reports a key (at most limit).
@@ -54,6 +69,15 @@
   EXPECT_EQ(get_key(), 0);
 }
 
+TEST(KeyQueue, NoCheckIsQuietWhileACodeWaits) {
+  start("<Up><after 5>a");
+  EXPECT_EQ(get_key(), 0);
+  EXPECT_EQ(quiet_key_checks(), 0);  // the scan code is still unread
+  EXPECT_EQ(get_key(), 72);
+  unget_key(256);  // low byte 0
+  EXPECT_EQ(quiet_key_checks(), 0);
+}
+
 TEST(KeyQueue, TraceShowsValuesReturnedAndArgumentsPassed) {
   const ProgramRun run = run_program(
       [] {
@@ -76,6 +100,7 @@
 TEST(ScriptTiming, PlainKeyArrivesOnlyWhenTheProgramWaits) {
   start("a");
   EXPECT_EQ(checks_until_key(500), -1);
+  EXPECT_EQ(checks_until_key_skipping(500), -1);
   EXPECT_EQ(get_key(), 'a');
 }
 
@@ -86,6 +111,24 @@
   EXPECT_EQ(get_key(), 'a');
   EXPECT_EQ(checks_until_key(), 3);
   EXPECT_EQ(get_key(), 'b');
+}
+
+TEST(ScriptTiming, SkippedQuietChecksCountAsMade) {
+  start("<after 5>a<after 300>b");
+  EXPECT_EQ(checks_until_key_skipping(), 5);
+  EXPECT_EQ(quiet_key_checks(), 0);  // 'a' waits
+  EXPECT_EQ(get_key(), 'a');
+  EXPECT_EQ(checks_until_key_skipping(), 300);
+  EXPECT_EQ(get_key(), 'b');
+}
+
+TEST(ScriptTiming, SkippedAndMadeChecksAddUp) {
+  start("<after 10>a");
+  EXPECT_EQ(key_pressed(), 0);
+  const int64_t skipped = std::min<int64_t>(quiet_key_checks(), 3);
+  skip_key_checks(skipped);
+  EXPECT_EQ(checks_until_key(), 9 - skipped);
+  EXPECT_EQ(get_key(), 'a');
 }
 
 TEST(ScriptTiming, AfterKeyIsDeliveredWhenTheProgramWaitsFirst) {
